The Layout mode tests look at only part of the knife layout. The Interleaved H check reads the vertical knives alone, and its undo check reads a single knife, so a fault on the horizontal knives would pass unseen. Please check every knife there. Please also cover which knives the flip commands take: the selected ones, every knife while none is selected, and every knife in Adjust mode. A paste of a copied shape needs a test too: it should bring the anchors and flips, while each knife keeps its own hidden and selected state.

The weakest check is the one after menu value 104. Its comment says that the command interleaves the H flip over every knife, but the loop runs over `expected`, which has six values, and reads `vSegments` only. In a 4 x 2 layout there are six vertical knives and four horizontal ones, so four of the ten knives that the command should change are never read at that point.

The undo check that follows is narrower still. After menu value 80 it asks only that `vSegments[1].flipH` is 0. Interleaving sets the flip on the knives at odd positions, so an undo that restored the knife at index 1 and left the one at index 3 flipped would satisfy it. An undo of a command that covers the whole layout should be judged on the whole layout.

An example shows the difference. Suppose the command set the vertical flips to 0, 1, 0, 1, 0, 1 and left all four horizontal flips at 0. The present loop compares six values, finds them right and passes. A comparison of all ten values expects 0, 1, 0, 1 in the last four positions, so it fails, and the printed vectors show which knives are wrong.

There is also a rule with more than one branch to pin down. `KnifeCommands` describes its affected knives as the selected ones, or all while none is selected, or all in Adjust mode. The case most easily broken is the last, because there a selection exists and must be ignored. A test that leaves the selection empty before it enters Adjust mode could not tell that case from the second one.

Paste has a similar gap. The comment at the top of the tests speaks of pasting an empty knife clipboard, where nothing may happen. For a clipboard that holds a shape, `KnifeSelection::PasteShape` promises that each knife keeps whether it is hidden and selected. The copied `KnifeSegment` carries those same flags, so a plain assignment would overwrite them, and that is the mistake worth guarding against.

All of these checks need the same thing: one flag read from every knife. I add a small helper, `KnifeFlags`, which takes a pointer to a `uint8_t` member of `KnifeSegment` and returns the values, vertical knives first and then horizontal ones. A pointer to member suits this because `flipH`, `flipU`, `hidden` and `selected` are all public `uint8_t` members. A separate loop for each flag would repeat the same traversal four times.

I prefer comparing vectors to writing more loops with an expectation inside. A loop passes without comment when its range is empty, whereas a vector comparison also fixes the number of knives. A second helper, `Knives4x2`, builds the expected vector when each direction has one common value: six entries of the first value, then four of the second. Its name states the grid it is valid for, so nobody should use it for another size.

The check after menu value 37 can use the same reading. It runs on a 3 x 2 grid, which has two vertical lines of two knives and one horizontal line of three, so the expected selection is four ones followed by three zeros. Today two loops ask for 1 on the vertical knives and 0 on the horizontal ones. The single comparison keeps both demands and adds the count.

The random selection check adds up `selected` over both arrays by hand. I keep it a sum, now `std::accumulate` over the helper's result, which needs the `<numeric>` header. Counting the entries equal to 1 would be slightly weaker, because a flag with some other non-zero value would escape it. The expected total stays 1.

For the undo I take the H flips before the command and compare with them afterwards, instead of expecting ten zeros. What undo promises is the earlier state, whatever that was, and the snapshot says exactly this. The existing check on `vSegments[1]` stays beside it, because it shows that the earlier value of a knife the command flips was 0, so the comparison is not satisfied by an undo that does nothing.

The flip test starts by clearing both flips with nothing selected, which gives a known state. Toggling H then gives 1 on all ten knives and leaves U at 0. With only the horizontal knives selected, toggling both flips gives H as 1 on the vertical and 0 on the horizontal knives, and U the other way round. Clearing U alone must leave H as it is, which checks that the `Flips` argument is respected.

Then the test switches to Adjust mode through accelerator 35 and toggles H once more. If the command still followed the selection, only the four horizontal knives would change and every H flip would be 1. Since Adjust mode affects every knife, the expected result is 0 on the vertical and 1 on the horizontal knives. The two outcomes differ, so the check does separate the cases. The test leaves Adjust mode again before the window closes.

The paste test needs a shape that cannot be mistaken for one already in the grid. The source knife gets the default shape, then -0.25 as its third `h` value, where the default is -0.297, and `flipU` set to 1. One horizontal knife is hidden and the horizontal line is selected, while the copied knife is shown and unselected. After the paste all four horizontal knives should have five anchors, that `h` value and the flip, with the hidden and selected flags unchanged. A vertical knife outside the selection must still match a copy of itself taken before the paste.

I call `Flip` and `PasteShapes` on `GetKnives()` and do not send key strokes for them. In Layout mode the Cutter is open beside the main window, and whether it would take a Ctrl+V first is a question about focus that has nothing to do with which knives change. For the same reason the paste test claims nothing about undo, since the undo step is probably taken by the command layer above these calls. The float comparison can be exact, because a shape is copied and never computed anew.

@@ -1,8 +1,11 @@
 // The main window's commands in Puzzle and Layout mode through the desktop:
 // accelerators with their undo, piece clicks and drags, Escape, the piece
 // context items refused while an effect window is open, and a paste of an
-// empty knife clipboard that leaves the undo step alone.
+// empty knife clipboard that leaves the undo step alone. In Layout mode also
+// which knives a command takes, and what a paste changes in them.
 #include "MainWindowPuzzleSupport.h"
+
+#include <numeric>
 
 #include "framework/windows/ControlCodes.h"
 
@@ -19,6 +22,26 @@
     const ImageViewPoint origin = w.GetView().imageView.ViewToImageRaw(0, 0);
     return OnScreen(w, r.left + (piece.box.left + piece.box.right) / 2 - origin.x,
                     r.top + (piece.box.top + piece.box.bottom) / 2 - origin.y);
+}
+
+// One flag of every knife: the vertical knives, then the horizontal ones.
+std::vector<uint8_t> KnifeFlags(JigsawMainWindow& w, uint8_t KnifeSegment::*flag)
+{
+    std::vector<uint8_t> flags;
+    for (const KnifeSegment& knife : w.Layout().vSegments)
+        flags.push_back(knife.*flag);
+    for (const KnifeSegment& knife : w.Layout().hSegments)
+        flags.push_back(knife.*flag);
+    return flags;
+}
+
+// The flags of a 4 x 2 layout's 6 vertical and 4 horizontal knives when each
+// direction has one value.
+std::vector<uint8_t> Knives4x2(uint8_t vertical, uint8_t horizontal)
+{
+    std::vector<uint8_t> flags(6, vertical);
+    flags.insert(flags.end(), 4, horizontal);
+    return flags;
 }
 
 TEST_F(CommandsTest, AcceleratorsClicksAndDragsSelectPiecesWithUndo)
@@ -121,10 +144,8 @@
         w.Layout().hSegments[1].selected = 1;
         w.GetKnifeSelection().Update();
         EXPECT_TRUE(Menu(w, 37));
-        for (const KnifeSegment& knife : w.Layout().vSegments)
-            EXPECT_EQ(knife.selected, 1);
-        for (const KnifeSegment& knife : w.Layout().hSegments)
-            EXPECT_EQ(knife.selected, 0);
+        // 2 vertical lines of 2 knives, 1 horizontal line of 3.
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::selected), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0}));
         EXPECT_TRUE(w.OnControlNotify(kNotifyAccelerator, 35, "", 0, nullptr));
         EXPECT_TRUE(w.GetEditMode().adjust);
         EXPECT_TRUE(w.OnControlNotify(kNotifyAccelerator, 35, "", 0, nullptr));
@@ -160,6 +181,64 @@
     Run(steps);
 }
 
+// A flip command takes the selected knives, every knife while none is
+// selected, and every knife in Adjust mode whatever is selected.
+TEST_F(CommandsTest, FlipsTakeTheSelectedKnivesOrEveryKnife)
+{
+    using Change = KnifeCommands::FlipChange;
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 2));
+        KnifeCommands& knives = w.GetKnives();
+        knives.Flip(Change::kClear, {true, true});
+        knives.Flip(Change::kToggle, {true, false});
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), Knives4x2(1, 1));
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipU), Knives4x2(0, 0));
+        knives.SelectOnly(KnifeSelection::Knives::kHorizontal);
+        knives.Flip(Change::kToggle, {true, true});
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), Knives4x2(1, 0));
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipU), Knives4x2(0, 1));
+        knives.Flip(Change::kClear, {false, true});
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), Knives4x2(1, 0));
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipU), Knives4x2(0, 0));
+        EXPECT_TRUE(w.OnControlNotify(kNotifyAccelerator, 35, "", 0, nullptr));
+        EXPECT_TRUE(w.GetEditMode().adjust);
+        knives.Flip(Change::kToggle, {true, false});
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), Knives4x2(0, 1));
+        EXPECT_TRUE(w.OnControlNotify(kNotifyAccelerator, 35, "", 0, nullptr));
+    });
+    Run(steps);
+}
+
+// A paste brings the copied anchors and flips; each knife stays hidden or
+// shown, selected or not, as it was.
+TEST_F(CommandsTest, APasteTakesTheShapeAndKeepsEachKnifesState)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 2));
+        KnifeSegment& source = w.Layout().vSegments[2];
+        source.SetDefaultShape();
+        source.h[2] = -0.25f;  // not the default's knob
+        source.flipU = 1;
+        w.GetKnives().CopyShape(2, true);
+        w.Layout().hSegments[1].hidden = 1;
+        w.GetKnives().SelectLine(0, true, true);
+        const std::vector<uint8_t> hidden = KnifeFlags(w, &KnifeSegment::hidden);
+        const KnifeSegment unselected = w.Layout().vSegments[0];
+        w.GetKnives().PasteShapes(nullptr);
+        for (const KnifeSegment& knife : w.Layout().hSegments) {
+            EXPECT_EQ(knife.anchorCount, 5u);
+            EXPECT_EQ(knife.h[2], -0.25f);
+            EXPECT_EQ(knife.flipU, 1);
+        }
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::hidden), hidden);
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::selected), Knives4x2(0, 1));
+        EXPECT_TRUE(w.Layout().vSegments[0].SameShape(unselected));
+    });
+    Run(steps);
+}
+
 TEST_F(CommandsTest, LayoutKnifeCommandsAndAnEmptyClipboard)
 {
     Steps steps;
@@ -172,13 +251,13 @@
     });
     steps.Add([](JigsawMainWindow& w) {
         EXPECT_TRUE(w.GetHistory().GetStep().IsEmpty());
+        const std::vector<uint8_t> before = KnifeFlags(w, &KnifeSegment::flipH);
         EXPECT_TRUE(Menu(w, 104));  // Interleaved H over every knife
-        const std::vector<uint8_t> expected = {0, 1, 0, 1, 0, 1};
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(w.Layout().vSegments[i].flipH, expected[i]) << i;
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
         EXPECT_FALSE(w.GetHistory().GetStep().IsEmpty());
         EXPECT_TRUE(Menu(w, 80));
         EXPECT_EQ(w.Layout().vSegments[1].flipH, 0);
+        EXPECT_EQ(KnifeFlags(w, &KnifeSegment::flipH), before);
         // Copy takes the shape, never the curve.
         w.Layout().vSegments[2].flipU = 1;
         w.GetKnives().CopyShape(2, true);
@@ -193,12 +272,8 @@
         // Random selection: a twentieth of 10 knives is at least one.
         w.GetKnifeSelection().SelectAll(false);
         w.GetKnifeSelection().SelectRandom(true);
-        size_t selected = 0;
-        for (const KnifeSegment& knife : w.Layout().vSegments)
-            selected += knife.selected;
-        for (const KnifeSegment& knife : w.Layout().hSegments)
-            selected += knife.selected;
-        EXPECT_EQ(selected, 1u);
+        const std::vector<uint8_t> selected = KnifeFlags(w, &KnifeSegment::selected);
+        EXPECT_EQ(std::accumulate(selected.begin(), selected.end(), 0), 1);
     });
     Run(steps);
 }
